The number-reading benchmarks time only the long double side of Val: the texts are converted to long double and summed as long double. Val also has an int32_t overload, and nothing here measures how fast it reads integer texts, so a slowdown in it would go unnoticed. Please add timings for reading int32_t texts with Val beside std::from_chars on the same input, with positive and negative numbers of mixed length, repeatable from run to run on a given toolchain. Report them in milliseconds with an item rate, under names separate from the existing val entries.

The val pair covers one half of what Val offers. BM_ValOurs accumulates into a long double, and its reference is registered as "val/ref". The runtime declares two overloads of Val, one storing into a long double and one storing into an int32_t, and both report an error position through an int. They probably do not share much parsing work, since one has to handle a fraction and an exponent in extended precision and the other does not. A figure for the first overload therefore says little about the second.

The input is the first thing to settle. The comment on kCount speaks of one set of texts and one set of values, and the texts behind the val pair are probably floating-point notation, because they are meant for the long double overload. Feeding those to the int32_t overload would mostly measure how quickly it reaches a bad character. Integer reading needs its own list of clean integer texts, built once and then returned by reference, so that building it is not repeated on every iteration.

A plain uniform draw over the int32_t range would be a poor input, because more than half of such numbers have ten digits and short ones hardly ever occur. I draw a value over the full range and divide it by a power of two whose exponent runs from 0 to 30. For example, a draw of -1234567890 with exponent 0 gives the text "-1234567890", while the same draw with exponent 20 is divided by 1048576 and gives "-1177". At present neither text is read into an int32_t by a benchmark; with the new pair, both kinds go through Val and through std::from_chars, and each contributes its value to the sum.

Division suits this better than a right shift because it truncates toward zero, so positive and negative draws shrink in the same way. The divisor is always positive, so the lowest int32_t value divided by it cannot overflow. I compute the divisor in its own statement, because two calls on the same generator within one expression have no fixed order, and the texts would then depend on how the compiler evaluates it. The generator has a fixed seed, so repeated runs of one build read the same list.

The new pair follows the shape of the existing one: walk the texts, convert, add up, pass the sum to DoNotOptimize and report kCount items per iteration. The sum is an int64_t, because 100000 values of up to 2^31 in magnitude stay near 2.1e14 at most, far within its range, whereas an int32_t sum could overflow. In the reference, x starts at 0, so a text that std::from_chars refused would add nothing. With this input it should refuse none, since std::to_string writes an optional minus sign and digits, which is what std::from_chars reads.

I considered turning the existing pair into a template over the number type. That would save some lines, but it would tie the long double benchmark to the new one and risk disturbing names that people may use to compare with earlier results. Separate functions registered as "val_int/ours" and "val_int/ref" leave "val/ref" as it is. A filter of "val/" does not pick up the new entries, while a looser filter such as "val" does, and that seems reasonable.

Two smaller things go along with this. The code now names int32_t, int64_t and std::numeric_limits, so it should include <cstdint> and <limits> directly instead of relying on other headers. The comment above kCount also has to mention the integer texts, because the constant now sets the length of three lists.

A benchmark asserts nothing, so correctness of Val belongs in the runtime's own tests. What is worth checking there is that the int32_t overload returns code 0 for both ends of the range, "-2147483648" and "2147483647", since the new list can contain them. Here it is enough to confirm that both new entries run and show an item rate.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// kCount sets both the number of texts and the number of values, and it is also the item count
-// reported per iteration.
+// kCount sets the number of floating-point texts, of integer texts and of values, and it is
+// also the item count reported per iteration.
 constexpr int kCount = 100000;
 
 const std::vector<std::string>& Texts() {
@@ -52,6 +54,24 @@
   return values;
 }
 
+// Dividing a full-range value by a random power of two mixes short and long texts; without it
+// more than half of them would have ten digits.
+const std::vector<std::string>& IntTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int32_t> full(std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::vector<std::string> out;
+    for (int i = 0; i < kCount; ++i) {
+      const int32_t divisor = int32_t{1} << shift(rng);
+      out.push_back(std::to_string(full(rng) / divisor));
+    }
+    return out;
+  }();
+  return texts;
+}
+
 void BM_ValOurs(benchmark::State& state) {
   for (auto _ : state) {
     long double sum = 0;
@@ -83,6 +103,35 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ValRef)->Name("val/ref")->Unit(benchmark::kMillisecond);
+
+void BM_ValIntOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& t : IntTexts()) {
+      int32_t x;
+      int code;
+      qel::Val(t, x, code);
+      sum += x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ValIntOurs)->Name("val_int/ours")->Unit(benchmark::kMillisecond);
+
+void BM_ValIntRef(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& t : IntTexts()) {
+      int32_t x = 0;
+      std::from_chars(t.data(), t.data() + t.size(), x);
+      sum += x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ValIntRef)->Name("val_int/ref")->Unit(benchmark::kMillisecond);
 
 void BM_StrFixedOurs(benchmark::State& state) {
   for (auto _ : state) {
